The drawing properties command looks only at the first selected object to decide whether it is available. Selecting an OLE object or a text frame and then a rectangle greys it out, while selecting the same objects in the opposite order leaves it enabled. It should be available when a drawing stands anywhere in the selection, and the sheet should then start from a drawing's attributes when one can supply them. A connector anywhere in the selection should rule out treating as a character. A selection headed by a cell's text frame stays refused, and an empty selection still edits the defaults.

OnUpdateDrawProperties takes the head object of the selection and enables the command when there is no head object or when IsDrawingKind accepts the head's kind. The selection set keeps its objects in the order of selection, so the head is simply whatever the user clicked first. The other selected objects have no say in the answer.

That makes a mixed selection depend on click order. Take an OLE object, whose kind is 14, followed by a rectangle, whose kind is 5. Today first is the OLE object, IsDrawingKind gives false for it, and the command is disabled. With the rectangle clicked first, first->m_kind is 5 and the command is enabled, although the selection holds the same two objects.

The command itself is already more tolerant than its enabling test. OnDrawProperties walks the selection and passes over objects that cannot supply attributes until one fills the sheet. The missing part is therefore mostly the enabling rule, and I do not need a new way of applying the result. Mixed selections with a drawing at the head already go through this handler today.

I put the new rule into DrawSheetApplies. It answers true when there is no head object, which covers both a null selection and an empty one, so the sheet can still be opened for the document's defaults. Otherwise it needs a head that is not a cell's text frame and at least one drawing among the objects. For the OLE object and the rectangle it gives true in either order. For a lone text frame it gives false, which is what the present test gives as well.

The exclusion of a cell's text frame has to be part of that rule. The handler gives a selection headed by such a frame no sheet at all. If I only searched for a drawing, a cell's text frame followed by a line would enable a menu item that does nothing when chosen. Checking the head kind in DrawSheetApplies keeps the menu state and the handler in agreement.

Opening the command to these selections raises the question of what the sheet shows. The present loop treats drawings and outline holders in one pass, so a text frame at the head with a usable outline wins over the rectangle behind it. The sheet would then receive kind 3 and the outline's shape type with a null object. The user chose the drawing properties because of the rectangle, so that starting point is awkward, and it would bring the dependence on click order back inside the dialog.

I therefore split the search into two passes. The first considers drawings only, and the second looks at text frames and tables only if fromObject is still false. For the text frame followed by the rectangle, the first pass skips the frame, reaches the rectangle and calls SetAttributes with kind 5, shape type 0 and the drawing object. A text frame handled without any drawing still gets its attributes from its outline, because the second pass has the same condition and the same body as the old branch.

A simpler alternative would be to skip the outline branch whenever the selection contains a drawing kind. That goes wrong when the drawing's content is not a KVDrawObj. The drawing could not fill the sheet, the text frame would be ignored, and the sheet would fall back to the document's defaults even though a usable outline was selected. With two passes, the text frame is still tried in that case, as it is now.

Among several drawings, the first one in selection order still fills the sheet. I see no better candidate, and the mask continues to limit what is applied to the attributes the sheet marks. So the order still decides between two drawings, but no longer between a drawing and some other kind of object.

The wrap page has the same dependence on the head. It sets m_bTreatAsCharAllowed to 0 only when the head is a connector, so a line followed by a connector leaves the flag alone while the reverse order clears it. Now that more mixed selections reach the sheet, I let a connector at any position clear it. ApplyFrameProps toggles the character state only when info.oneObject is set, so the practical effect for several objects is probably confined to what the page offers. A single connector behaves as before.

Both questions are a search by kind over the selection, so AnySelectedKind takes a predicate on the kind byte and passes over nodes without an object, as the handler's own loop does. The walk stops at the first match and touches only kind bytes. It does not call PrepareContent, which matters because the menu update should not create content in frames. The consequence is that the command can be enabled for a drawing whose content later turns out to be unusable, but the present head test has that property too.

A test should pin the OLE object and the rectangle in both orders as enabled, the OLE object alone as disabled, an empty selection as enabled, and a cell's text frame followed by a drawing as disabled. The read-only, selected-cells and caret-mode conditions stay in the expression and deserve one mixed selection each. For the handler, a text frame with an outline ahead of a rectangle should hand the sheet kind 5, the frame alone should hand it kind 3, and a line ahead of a connector should leave m_bTreatAsCharAllowed at 0.

@@ -1,6 +1,8 @@
 // The view's object commands that run a property dialog over the selection: the drawing
 // property sheet (4500), borders (4501) and the text flow (4503). The view fills the dialog
 // from the selection, records the frame layout for undo and applies what the dialog changed.
+// The drawing property sheet also takes a mixed selection: one drawing among the objects is
+// enough, whether or not it was selected first.
 #include "app/CKivView.h"
 #include "dialogs/KVDlgDrawSheet.h"
 #include "dialogs/RunAroundDialogs.h"
@@ -34,6 +36,29 @@
            kind == frame_kind::kTextArt;
 }
 
+bool IsConnectorKind(BYTE kind) { return kind == frame_kind::kConnector; }
+
+// Whether one of the selected objects, at any place in the order of selection, has a kind that
+// the predicate accepts. Nodes without an object are passed over.
+bool AnySelectedKind(const KVSelectionSet* selection, bool (*matches)(BYTE kind))
+{
+    for (const KVSelectionNode* n = selection->GetHeadNode(); n; n = selection->GetNextNode(n))
+        if (n->m_object && matches(n->m_object->m_kind))
+            return true;
+    return false;
+}
+
+// Whether the drawing property sheet can be opened for the selection. Without a head object it
+// can, as the sheet then edits the document's defaults. A selection headed by a cell's text frame
+// is refused here because the command gives it no sheet; any other needs a drawing in it.
+bool DrawSheetApplies(const KVSelectionSet* selection)
+{
+    const KVFrame* head = selection ? selection->GetHeadObject() : nullptr;
+    if (!head)
+        return true;
+    return head->m_kind != frame_kind::kCellText && AnySelectedKind(selection, IsDrawingKind);
+}
+
 bool CellsSelected(KVKivOp* op)
 {
     KVTableEditor* editor = op ? GetTableEditor(op) : nullptr;
@@ -84,8 +109,9 @@
         return;
     KVGrapAtt att;
     bool fromObject = false;
-    // The first object that can supply attributes fills the sheet; one without suitable content is
-    // passed over and the search goes on.
+    // The first drawing that can supply attributes fills the sheet, even when objects of other
+    // kinds were selected before it; one without suitable content is passed over and the search
+    // goes on.
     for (KVSelectionNode* n = selection->GetHeadNode(); n && !fromObject; n = selection->GetNextNode(n)) {
         KVFrame* f = n->m_object;
         if (!f)
@@ -100,7 +126,15 @@
                 sheet.SetAttributes(&att, &kind, 0, object);
                 fromObject = true;
             }
-        } else if ((f->HoldsLines() && f->m_kind != frame_kind::kCellText) || f->m_kind == frame_kind::kTable) {
+        }
+    }
+    // Only when no drawing has filled the sheet do the text frames and tables get their turn,
+    // again in the order of selection.
+    for (KVSelectionNode* n = selection->GetHeadNode(); n && !fromObject; n = selection->GetNextNode(n)) {
+        KVFrame* f = n->m_object;
+        if (!f)
+            continue;
+        if ((f->HoldsLines() && f->m_kind != frame_kind::kCellText) || f->m_kind == frame_kind::kTable) {
             // Text frames and tables take their attributes from the outline shape, so the sheet
             // gets the outline's shape type in place of a drawing object.
             if (auto* outline = dynamic_cast<KVTemplate*>(f->m_pOutlineShape)) {
@@ -127,7 +161,8 @@
     // afterwards for ApplyFrameProps.
     selection->GetFrameProps(doc, &sheet.m_wrapPage.m_info);
     sheet.m_wrapPage.m_form.m_pDocument = doc;
-    if (head && head->m_kind == frame_kind::kConnector)
+    // One connector rules the character placement out for the whole selection, wherever it stands.
+    if (AnySelectedKind(selection, IsConnectorKind))
         sheet.m_wrapPage.m_bTreatAsCharAllowed = 0;
     if (sheet.DoModal() != IDOK)
         return;
@@ -150,11 +185,11 @@
 {
     KVKivOp* op = GetKivOp();
     const int mode = CaretMode(op);
-    KVFrame* first = op && op->m_selection ? op->m_selection->GetHeadObject() : nullptr;
-    // An empty selection leaves the command enabled, as the sheet then edits the defaults;
-    // selected cells and the caret modes 1 and 2 disable it.
+    // An empty selection leaves the command enabled, as the sheet then edits the defaults, and
+    // so does a drawing at any place in a mixed one; selected cells and the caret modes 1 and 2
+    // disable it.
     ui->Enable(op && !ReadOnly(GetDocument()) && !CellsSelected(op) && mode != 1 && mode != 2 &&
-               (!first || IsDrawingKind(first->m_kind)));
+               DrawSheetApplies(op->m_selection));
 }
 
 void CKivView::OnBorder()
